The `TFrame_SNMP` constructor is hard to read. It repeats the same create-and-add-row pair for each labelled field, and it carries the whole setup of the trap sink grid. The rules for refusing a value are also scattered: some are named functions above the class, others are lambdas inside the constructor, and each spells out its own "empty string or reason" conditional. Please tidy this so that the constructor reads as a short outline and the refusal rules share one form. Labels, messages, accepted values and the grid's behaviour must stay exactly as they are.

The `TFrame_SNMP` constructor currently does three jobs at once. It lays out the form, it configures the trap sink grid, and it holds part of the validation. To learn what the dialog refuses, I have to read the named checks above the class, then the `WhyInvalid` lambda in the middle of the layout code, then another lambda in the `FFields.Add` call for the managers. Nothing here is wrong in its result; the cost is in reading it and in changing it safely.

The first repetition is in the checks. The community, interface, line text, manager list and sink address rules all end in the same conditional: an empty `std::string()` when the value is good, a literal reason when it is not. The formatting differs from one to the next because the conditions differ in length. The interface rule even needs two comment lines to explain that the conditional binds more loosely than `||`, which tells me that the expression is harder to read than the rule it states.

I want one small function, `RefusedUnless`, that takes the condition and the reason and returns the string the guards expect. Once the condition is a function argument, precedence no longer matters to the reader, so the comment about it can go. The comment above `WhyAgentInterfaceRefused`, which says that empty and "any" stand for every interface, remains true and stays.

The second repetition is in the form rows. For the interface combo, the manager list, the contact, the location and the community, the code creates a widget with `PanelMain` as parent and then passes that widget to `form->addRow` with a label. The only real differences are the widget type and the label. A function template, `AddFormField`, can take those two and return the typed pointer, so that each member is assigned in one statement and cannot be created without being placed.

The parent needs some care. `form` is constructed directly on `PanelMain`, so `Form->parentWidget()` inside the template gives that same panel. I prefer this to passing the panel as another argument, because a caller could then hand over a panel that does not belong to the form. `Edit_Community` is a `QLineEdit*` member, while the widget is a `TSecretEdit`. Calling the template with `TSecretEdit` creates the secret edit, and the ordinary pointer conversion does the rest.

The interface combo is one of two rows where the order of steps shifts. Today its items, text and `OnDropDown` are set before the row is added, and with the template they are set afterwards. The tooltip of `Edit_ManagementIP1` moves in the same way. This is harmless, because all of it happens while the frame is still being constructed and a layout does not copy a widget's contents. What must not shift is `SetItemsKeepText` coming before `setEditText("eth0")`, and that order is kept together with the comment explaining it.

The largest block is the grid. Creating it, naming it, limiting its rows, marking the secret column and installing three callbacks take up more of the constructor than all the labelled rows together. None of this needs the frame itself: `kIPCol`, `kCommunityCol` and `kRowLimit` are public constants, and the only captured variable is the grid pointer. It can therefore become a free function, `NewTrapSinkGrid`, which takes a parent and returns a configured grid.

I considered private member functions for the same split. They would have to be declared in the class, so a purely internal tidying would reach the header and everything that includes it. Functions in the anonymous namespace avoid that and sit next to the checks that the grid uses. I also considered a table describing all the fields, but the fields differ in type, tooltip and secrecy, so a table would probably be harder to follow than five plain statements.

In the new function the callbacks are installed before the grid joins the `sinks` layout, whereas today they are installed after it. No rows are loaded in between in either version, so no cell is judged or decorated under a different rule. The layout calls themselves stay in the constructor, because where the grid stands is part of the form's outline and what it accepts is not.

Two concrete values show that the interface rule keeps its results. For "eth 0", the present expression finds the text neither empty nor "any", and `IsSafeInterfaceName` fails on the space, so the result is "is no interface name". `RefusedUnless` receives the same false condition and returns the same reason. For "any", the second test is true, so both versions return an empty string and the value is taken.

The grid can be checked in the same way. An empty text in column 3 is passed to `WhyCommunityRefused`, which returns an empty result on its first line, so a sink without a community stays acceptable. A community such as `pub"lic` contains a quote and gives "holds a quote, a backslash or a tab" before and after. In column 2, an empty address is refused with "is no IPv4 address" in both versions, provided the grid is enabled. The `isEnabled` test stays first, so a disabled grid still reports no invalid cell.

The manager list gets a named check, `WhyManagersRefused`, next to its siblings. It keeps calling the public `TFrame_SNMP::IsValidManagers`, which the dialog's tests use directly, so the rule for what counts as a valid list still has one home. The `FFields.Add` calls for the five guarded fields then all have the same form: widget, name, check. The community keeps its extra `true`, which marks it as secret.

For callers, nothing changes. The member pointers keep their names and types, the grid keeps the object name `AdvStringGrid_TrapSinks`, and the labels keep their exact text, including the trailing space in "Interface: " and "Manager IPs/subnets: ". Widgets are also created in the same sequence as today, which matters because Qt derives the default tab order from it.

A test for this should pin behaviour rather than structure. It is worth checking that each refused value gives its exact reason, that an empty community passes in both the field and the grid, and that a disabled grid refuses nothing. For the form, a test can confirm that a new frame shows "eth0" in the interface combo and that the community cells of the grid are edited in a `TSecretEdit`. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -36,6 +36,11 @@
 // Windows-1252 bullet.
 constexpr char kBullet = '\x95';
 
+// The answer of a check: empty for a good value, otherwise the reason it is refused.
+std::string RefusedUnless(bool Good, const char* Reason) {
+  return Good ? std::string() : Reason;
+}
+
 // True for empty text as well, so a caller that allows an empty value has to test for that first.
 bool IsBlankSnmpText(const std::string& Text) {
   return Text.find_first_not_of(" \t") == std::string::npos;
@@ -46,23 +51,57 @@
 std::string WhyCommunityRefused(const std::string& Text) {
   if (Text.empty()) return {};
   if (IsBlankSnmpText(Text)) return "is blank";
-  return Text.find_first_of("\"\\\t\r\n") == std::string::npos
-             ? std::string()
-             : "holds a quote, a backslash or a tab";
+  return RefusedUnless(Text.find_first_of("\"\\\t\r\n") == std::string::npos,
+                       "holds a quote, a backslash or a tab");
 }
 
 // The firewall rule and the agent's address take an interface by its name; empty and "any"
 // stand for every interface.
 std::string WhyAgentInterfaceRefused(const std::string& Text) {
-  // The conditional binds more loosely than ||, so any one of the three tests is enough to accept
-  // the text.
-  return Text.empty() || Text == "any" || IsSafeInterfaceName(Text) ? std::string()
-                                                                    : "is no interface name";
+  return RefusedUnless(Text.empty() || Text == "any" || IsSafeInterfaceName(Text),
+                       "is no interface name");
 }
 
 // The agent's file takes the rest of the line.
 std::string WhySnmpTextRefused(const std::string& Text) {
-  return IsSafeLineValue(Text) ? std::string() : "holds a line break";
+  return RefusedUnless(IsSafeLineValue(Text), "holds a line break");
+}
+
+// The managers' rule itself is the frame's.
+std::string WhyManagersRefused(const std::string& Text) {
+  return RefusedUnless(TFrame_SNMP::IsValidManagers(Text), "is no list of addresses and networks");
+}
+
+// A new widget on the form's panel, in a labelled row below the rows already there.
+template <class TWidget>
+TWidget* AddFormField(QFormLayout* Form, const char* Label) {
+  auto* field = new TWidget(Form->parentWidget());
+  Form->addRow(Label, field);
+  return field;
+}
+
+// The empty grid of the trap sinks with its checks, its hidden communities and their editor.
+TEditListGrid* NewTrapSinkGrid(QWidget* Parent) {
+  auto* grid = new TEditListGrid({"IP", "community"}, Parent);
+  grid->setObjectName("AdvStringGrid_TrapSinks");
+  grid->SetRowLimit(TFrame_SNMP::kRowLimit);
+  grid->SetSecretColumns({TFrame_SNMP::kCommunityCol});
+  // Col is compared with kIPCol and kCommunityCol (2 and 3), while the rows loaded and saved count
+  // from 0. A disabled grid has no invalid cells. A sink's community follows the agent's rule, so
+  // it may be empty.
+  grid->WhyInvalid = [grid](int Col, int, const std::string& Text) -> std::string {
+    if (!grid->isEnabled()) return {};
+    if (Col == TFrame_SNMP::kIPCol) return RefusedUnless(IsValidIPv4(Text), "is no IPv4 address");
+    return WhyCommunityRefused(Text);
+  };
+  grid->OnDecorate = [](int Col, int, std::string& Value) {
+    // One bullet for each byte: "public" becomes six, so the length still shows.
+    if (Col == TFrame_SNMP::kCommunityCol) Value.assign(Value.size(), kBullet);
+  };
+  grid->OnCreateLineEditor = [](QWidget* parent, int col, int) -> QLineEdit* {
+    return col == TFrame_SNMP::kCommunityCol ? new TSecretEdit(parent) : nullptr;
+  };
+  return grid;
 }
 
 }  // namespace
@@ -94,56 +133,29 @@
 
   auto* form = new QFormLayout(PanelMain);
   form->setContentsMargins(0, 0, 0, 0);
-  ComboBox_Interface1 = new TRefillComboBox(PanelMain);
+  ComboBox_Interface1 = AddFormField<TRefillComboBox>(form, "Interface: ");
   ComboBox_Interface1->SetItemsKeepText({"any", "eth0"});
   // Set after the items, since SetItemsKeepText puts back the text it found, which is empty in a
   // new combo.
   ComboBox_Interface1->setEditText("eth0");
   ComboBox_Interface1->OnDropDown = [this] { RefillInterfaces(); };
-  form->addRow("Interface: ", ComboBox_Interface1);
-  Edit_ManagementIP1 = new QLineEdit(PanelMain);
+  Edit_ManagementIP1 = AddFormField<QLineEdit>(form, "Manager IPs/subnets: ");
   Edit_ManagementIP1->setToolTip("Comma separated list of ip(s) and/or network(s)");
-  form->addRow("Manager IPs/subnets: ", Edit_ManagementIP1);
-  Edit_SystemContact = new QLineEdit(PanelMain);
-  form->addRow("System Contact:", Edit_SystemContact);
-  Edit_SystemLocation = new QLineEdit(PanelMain);
-  form->addRow("System Location:", Edit_SystemLocation);
+  Edit_SystemContact = AddFormField<QLineEdit>(form, "System Contact:");
+  Edit_SystemLocation = AddFormField<QLineEdit>(form, "System Location:");
   // The community is a password.
-  Edit_Community = new TSecretEdit(PanelMain);
-  form->addRow("Community:", Edit_Community);
+  Edit_Community = AddFormField<TSecretEdit>(form, "Community:");
 
   GroupBox_TrapSinks = new QGroupBox("Trap Sinks", PanelMain);
   auto* sinks = new QVBoxLayout(GroupBox_TrapSinks);
-  AdvStringGrid_TrapSinks = new TEditListGrid({"IP", "community"}, GroupBox_TrapSinks);
-  AdvStringGrid_TrapSinks->setObjectName("AdvStringGrid_TrapSinks");
-  AdvStringGrid_TrapSinks->SetRowLimit(kRowLimit);
+  AdvStringGrid_TrapSinks = NewTrapSinkGrid(GroupBox_TrapSinks);
   sinks->addWidget(AdvStringGrid_TrapSinks);
   form->addRow(GroupBox_TrapSinks);
-
-  TEditListGrid* grid = AdvStringGrid_TrapSinks;
-  grid->SetSecretColumns({kCommunityCol});
-  // Col is compared with kIPCol and kCommunityCol (2 and 3), while the rows loaded and saved count
-  // from 0. A disabled grid has no invalid cells. A sink's community follows the agent's rule, so
-  // it may be empty.
-  grid->WhyInvalid = [grid](int Col, int, const std::string& Text) -> std::string {
-    if (!grid->isEnabled()) return {};
-    if (Col == kIPCol) return IsValidIPv4(Text) ? std::string() : "is no IPv4 address";
-    return WhyCommunityRefused(Text);
-  };
-  grid->OnDecorate = [](int Col, int, std::string& Value) {
-    // One bullet for each byte: "public" becomes six, so the length still shows.
-    if (Col == kCommunityCol) Value.assign(Value.size(), kBullet);
-  };
-  grid->OnCreateLineEditor = [](QWidget* parent, int col, int) -> QLineEdit* {
-    return col == kCommunityCol ? new TSecretEdit(parent) : nullptr;
-  };
 
   // Save reads these same five widgets back through FFields.Text, so their entries here and its
   // lines belong together.
   FFields.Add(ComboBox_Interface1, "interface", WhyAgentInterfaceRefused);
-  FFields.Add(Edit_ManagementIP1, "manager IPs/subnets", [](const std::string& Text) {
-    return IsValidManagers(Text) ? std::string() : "is no list of addresses and networks";
-  });
+  FFields.Add(Edit_ManagementIP1, "manager IPs/subnets", WhyManagersRefused);
   FFields.Add(Edit_SystemContact, "system contact", WhySnmpTextRefused);
   FFields.Add(Edit_SystemLocation, "system location", WhySnmpTextRefused);
   FFields.Add(Edit_Community, "community", WhyCommunityRefused, true);
